A new maintenance plan, maintenance record or repair-log entry stores its asset number exactly as typed, blanks around it included. The equipment register stores the same number without them. An entry saved with " A1" therefore names no item, although it is meant for "A1", and the difference is hard to see on screen. New entries on these three tabs should store the asset number without surrounding blanks, as the equipment register already does. The other texts of a new record must still go in as typed, and equipment and request numbers must be stored as they are today.

The helper `typedOnInsert` walks over a tab's fields and sets the `typedOnInsert` flag on every field of kind Text or Choice. With that flag the insert writes the box's text with its blanks, while the update trims it unless a field says otherwise. For remarks and similar free text this is intended. For a number by which one record names another it is not, because the two sides have to match character for character.

The file already acts on that for the two tables that own such a number. After `typedOnInsert(equipment)` the flag is switched off again for `txtzcbh`, and the comment there gives the reason: other records name an item by its asset number as shown. The requests table does the same for `txtsqdh`. The records that do the naming get no such treatment. `typedOnInsert(plans)`, `typedOnInsert(records)` and `typedOnInsert(log)` leave the flag set on `txtzcbh1`, `txtzcbh2` and `txtzcbh4`.

Take an item entered with " A1" in `txtzcbh`. Its flag is off, so the equipment row receives "A1". Now a plan is added with " A1" in `txtzcbh1`. Under the present lines the insert stores " A1", which is not equal to "A1", so the plan refers to an item that does not exist. With the flag off for `txtzcbh1`, the insert stores "A1" and the two agree. A remark typed as "  see notes" into `txtbz1` is stored with its leading blanks in both cases, because its flag stays on.

The fault is also hard for a user to notice. The declarations in the field table say that a field's grid text is taken without the blanks around it, and the grid's own load drops them as well, so both spellings look alike in a row. A search by asset number probably misses the badly stored row, depending on how the query compares the value; that still has to be checked. A later save of the same record trims the number, since neither the plans nor the log sets `typedOnUpdate` for it, so the stored value would change without anyone having altered it.

The smallest fix would be three more lines of the form `plans.field(txtzcbh1).typedOnInsert = false`. That works, but it repeats the pattern that let the gap arise: a blanket call first, and an exception that each table has to remember afterwards. I prefer to have the helper take the boxes that hold such numbers as a second argument without a default. Each of the five tables then has to state its numbers at the call, and a new table cannot skip the question by accident.

Inside the helper I keep the loop as it is and then clear the flag through `t.field(number)` for each box given. I could instead test membership within the loop, but `field()` throws `std::out_of_range` for a box the table does not hold. A wrong box, such as `txtzcbh2` passed for the plans, then fails as soon as the window is built, whereas a membership test would ignore it silently. The parameter is a `std::initializer_list<const QWidget *>`, which matches what `field()` accepts and lets the calls pass the line edits directly.

The equipment and request tables move to the new form with the same result as before: `txtzcbh` and `txtsqdh` end up with the flag off, and their other Text and Choice fields with it on. In the log table the loop over `txtfprs` and `txtwxf` sets `typedOnInsert` on those two number fields after the helper has run. They are not among the numbers passed, so the order of the statements causes no conflict there.

I leave `cmbwxsqdh` in the log table out of the argument on purpose. It names a request, but it is a choice box, so its text comes from the list and not from the keyboard. If an older request is stored with blanks around its number, the entry has to carry exactly that text to match it on insert. Trimming it there could break a reference that works today, so it keeps writing the chosen text.

Some limits are worth stating. An asset number made of blanks alone now reaches the column as an empty text; whether such a save is refused earlier depends on the window's own checks, which probably judge the trimmed text anyway. Blanks inside a number, as in "A 1", are kept, because the trimming concerns the ends. Rows already stored with blanks are not rewritten, and they are corrected when someone next edits and saves them.

A test should add one record on each of the three tabs with " A1 " as the asset number and read "A1" back from the table. In the same records it should put blanks around another text, for instance the maintenance unit in `txtbydw` or the remarks in `txtbz4`, and find them stored as typed. For equipment and requests it is enough to pin that `txtzcbh` and `txtsqdh` are still stored trimmed on insert, since those two tables are only declared differently.

@@ -68,13 +68,21 @@
     return {f, t};
 }
 
-// Every text the insert writes goes in as typed, blanks included; the
-// update trims all but the columns the caller names.
-void typedOnInsert(FieldTable &t)
+// The texts the insert writes go in as typed, blanks included; the update
+// trims all but the columns the caller marks typedOnUpdate.
+// `numbers` are the boxes whose number ties records together (an item's
+// asset number, a request's number), both where the record has it as its
+// own and where it names another's. The insert stores these without the
+// blanks around them, or " A1" in one table would not name "A1" in the
+// other. Every table says which boxes these are; one the table does not
+// hold throws (FieldTable::field).
+void typedOnInsert(FieldTable &t, std::initializer_list<const QWidget *> numbers)
 {
     for (Field &f : t.fields)
         if (f.kind == FieldKind::Text || f.kind == FieldKind::Choice)
             f.typedOnInsert = true;
+    for (const QWidget *number : numbers)
+        t.field(number).typedOnInsert = false;
 }
 
 } // namespace
@@ -194,11 +202,10 @@
         {txtbz,   "bz",    12, K::Text,    "备    注"},
     });
     equipment.first = cmbsblx;
-    typedOnInsert(equipment);
-    // Other records name an item by its asset number as shown: it is
-    // stored without blanks around it, or " A1" and "A1" would be two items
-    // no one can tell apart.
-    equipment.field(txtzcbh).typedOnInsert = false;
+    // Plans, records and log entries name an item by its asset number as
+    // shown: it is stored without blanks around it, or " A1" and "A1" would
+    // be two items no one can tell apart.
+    typedOnInsert(equipment, {txtzcbh});
     equipment.field(txtyz).initial = QStringLiteral("0");
     equipment.field(txtzjnx).initial = QStringLiteral("1");
     // The figures keep the notation typed once stored (12.50 stays 12.50 in
@@ -278,7 +285,9 @@
         {txtbz1,   "bz",    8,  K::Text,  "备    注"},
     });
     plans.first = txtbydw;
-    typedOnInsert(plans);
+    // The plan names its item by the asset number, stored as the equipment
+    // keeps it: without blanks around it.
+    typedOnInsert(plans, {txtzcbh1});
     // The cycle and the remarks keep their blanks on an update too.
     plans.field(txtbyzq).typedOnUpdate = true;
     plans.field(txtbz1).typedOnUpdate = true;
@@ -314,7 +323,9 @@
         {txtbz2,   "bz",    7,  K::Text,  "备注"},
     });
     records.first = txtzcbh2;
-    typedOnInsert(records);
+    // The record names its item by the asset number, stored as the
+    // equipment keeps it: without blanks around it.
+    typedOnInsert(records, {txtzcbh2});
     // These boxes take every key as typed, Enter and the apostrophe too.
     for (QLineEdit *box : {txtbydw2, txtbyr2, txtbynr, txtbz2})
         records.field(box).ownKeys = true;
@@ -358,10 +369,9 @@
         {txtbz3,  "bz",    8,  K::Text,  "备    注"},
     });
     requests.first = txtsqdh;
-    typedOnInsert(requests);
     // Log entries name a request by its number as shown, so it is stored
     // without blanks around it, as the asset number is.
-    requests.field(txtsqdh).typedOnInsert = false;
+    typedOnInsert(requests, {txtsqdh});
     // The remarks keep their blanks on an update too.
     requests.field(txtbz3).typedOnUpdate = true;
     // The messages call the applying owner the applying unit.
@@ -432,7 +442,11 @@
         {txtbz4,    "bz",      17, K::Text,    "备注"},
     });
     log.first = cmbwxsqdh;
-    typedOnInsert(log);
+    // The entry names its item by the asset number, stored as the equipment
+    // keeps it: without blanks around it. The request number is chosen from
+    // the list, never typed, and goes in as the list gives it, so that it
+    // matches the request even where that is stored with blanks.
+    typedOnInsert(log, {txtzcbh4});
     // The people assigned and the cost are kept as the figures typed (an
     // emptied box as empty text): as typed by the insert, trimmed by the
     // update.
